`hash` returns success whether or not the files it hashes have equal digests. A script that only needs to know whether several copies of a file are identical therefore has to parse the printed output and compare the digests itself. Add a `--same` flag that turns this into an exit code: files that differ from the first one that can be hashed are reported on standard error and give the code for a failed check. The digests are still printed, as lines or as JSON. Using the flag with fewer than two files is a usage error. Without the flag, nothing changes.

`Hash` calls `HashFile` inside `Attempt` for each operand and keeps the largest exit code. `HashFile` computes the digest, then prints a line or adds an object to the JSON array, and the digest is gone when it returns. The only failures that reach the exit code are those of hashing and printing one file. Two files with different contents are two successes, so the command returns `ExitCode::DONE` and leaves the comparison to whoever reads the output. That is awkward in a tool whose exit codes are a fixed interface for scripts.

Take two operands `a` and `b` with different contents. Today standard output gets two checksum lines and the exit code is 0. With `--same`, standard output gets the same two lines, the failure message `"b": the content differs from "a"` goes to standard error, and the exit code is 1. If both files have the same contents, there is no message and the exit code stays 0.

`ExitCode::FAILED` is the right code for a difference, because it already stands for a check that failed. I throw it as a `Failure` from inside the existing `Attempt` call, so a mismatch takes the same path as an unreadable file: it is printed, it goes into `std::max`, and the loop continues with the next operand. Comparing everything after the loop would also work, but it would mean keeping all digests and building a second way of reporting. Comparing as I go needs only one file name and one digest, and `Reference` holds those two.

To compare outside `HashFile`, I need the digest from it, so it now returns the string that it has already computed. The alternative is to pass the options and the reference into `HashFile`, but then the comparison would have to happen on both the text path and the JSON path, or the early return would have to go. Returning the digest keeps `HashFile` concerned with output and lets `Hash` decide whether to compare. Nothing is read twice.

The order of the two steps matters. The file is printed or added to the array first, and only then compared. A file that differs therefore still appears in the output with its digest, which is what someone looking into a mismatch needs. This makes the comment about `--json` in the loop too broad, because a file can now fail and still have an entry. I narrow it to files that can't be hashed and say that a differing file keeps its entry.

The reference is the first file that could be hashed, not simply the first operand. Suppose the operands are `a`, `b` and `c`, `a` can't be read, and `b` and `c` differ. `a` gives `NOT_CHECKED`, `b` becomes the reference, `c` is reported as different from `b`, and the largest code, 3, is returned. If only one file can be hashed, there is nothing to compare it with, but the other operands have already failed, so the result can't be `DONE`. With `--same`, code 0 therefore means that every operand was hashed and all the digests agree. An empty `digest` can safely mark a missing reference, because `ComputeDigest` returns 64 hexadecimal digits or throws.

A single operand with `--same` would succeed whenever it can be hashed, without comparing anything. That is most likely a script whose file pattern matched less than expected, and a silent success would hide it. I return `ExitCode::USAGE` with a message before any file is hashed, so standard output stays empty, even with `--json`. I use `PrintFailure` directly here instead of throwing, because this check runs outside `Attempt` and I don't want to depend on who might catch an exception from the subcommand callback.

The option is a plain flag, like `--json`, and the two can be combined. One thing still has to be checked. Each FILE operand gets `OPERAND_PREFIX` before CLI11 parses it, and the code that adds the prefix probably has to tell options from files. I expect it to treat `--same` as it treats `--json`, and a flag without a value is the safest shape for that. A flag that took an expected digest would add a second argument that could be mistaken for a file.

Tests should pin down equal files with code 0, and different files with code 1, both output lines and a message that names both files. A JSON case should show that the differing file keeps its entry. A case with an unreadable first operand should show that the later files are still compared and that code 3 wins over 1. One operand with `--same` should give code 2 and no standard output. Finally, different files without the flag should still give code 0.

@@ -1,7 +1,9 @@
 /*
  * Hashes each FILE operand and prints either sha256sum lines or one JSON array of file and digest
  * pairs. Each file runs inside Attempt, so a failure on one file is reported and the remaining
- * files are still hashed. The exit code is the largest code returned for any file.
+ * files are still hashed. With --same, a digest that differs from that of the first hashed file is
+ * such a failure too, and fewer than two operands are a usage error. Otherwise, the exit code is the
+ * largest code returned for any file.
  */
 #include <algorithm>
 #include <iostream>
@@ -21,6 +23,7 @@
 
 struct HashOptions {
     bool json = false;
+    bool same = false;
     std::vector<std::string> files;
 };
 
@@ -42,30 +45,61 @@
     return (name == file ? "" : "\\") + digest + "  " + shown + "\n";
 }
 
-void HashFile(const std::string& file, bool json, const Json& list) {
+/// The first file that could be hashed. With --same, the files after it are compared with it.
+struct Reference {
+    std::string file;
+    std::string digest;  // empty until a file is hashed
+};
+
+/// Keeps the file as the reference if there is none yet. Otherwise, throws Failure if its digest
+/// differs from that of the reference.
+void CompareWithReference(const std::string& file, const std::string& digest, Reference& reference) {
+    if (reference.digest.empty()) {
+        reference = {file, digest};
+        return;
+    }
+    if (digest != reference.digest) {
+        throw Failure(ExitCode::FAILED, Quote(file) + ": the content differs from " + Quote(reference.file));
+    }
+}
+
+/// Prints the checksum line, or adds an entry to `list` with `json`. Returns the digest.
+std::string HashFile(const std::string& file, bool json, const Json& list) {
     // The quoted file name is put before any failure message, so the error says which operand
     // failed.
     const std::string digest = WithContext(Quote(file) + ": ", [&file] { return ComputeDigest(file); });
     if (!json) {
         std::cout << ChecksumLine(digest, file);
-        return;
+        return digest;
     }
     Json entry(cJSON_CreateObject());
     AddText(entry, "file", file);
     AddText(entry, "sha256", digest);
     cJSON_AddItemToArray(list.get(), entry.release());
+    return digest;
 }
 
 ExitCode Hash(const HashOptions& options) {
+    // A single file would always pass, which would hide a file that is missing from the command line.
+    if (options.same && options.files.size() < 2) {
+        return PrintFailure(Failure(ExitCode::USAGE, "--same needs at least two files"));
+    }
     ExitCode result = ExitCode::DONE;
     const Json list(cJSON_CreateArray());
+    Reference reference;
     for (const std::string& operand : options.files) {
         // Every operand carries the one-character OPERAND_PREFIX, so substr(1) gives back the name
         // exactly, including an empty name or one that looks like an option.
         const std::string file = operand.substr(1);  // without OPERAND_PREFIX
-        // With --json, a failed file leaves no entry in the array, while the files after it are
-        // still added.
-        result = std::max(result, Attempt([&] { HashFile(file, options.json, list); }));
+        // With --json, a file that can't be hashed leaves no entry in the array, while the files
+        // after it are still added. A file that only differs from the reference keeps its entry,
+        // because it is compared after it is added.
+        result = std::max(result, Attempt([&] {
+                              const std::string digest = HashFile(file, options.json, list);
+                              if (options.same) {
+                                  CompareWithReference(file, digest, reference);
+                              }
+                          }));
     }
     if (options.json) {
         std::cout << ToText(list);
@@ -81,6 +115,7 @@
         AddCommand(app, result, options, "hash", "Print SHA-256 digests in the format of sha256sum", Hash);
     command->add_option("FILE", options->files, "The files")->required();
     command->add_flag("--json", options->json, "Print an array of objects with file and sha256");
+    command->add_flag("--same", options->same, "Fail unless all files have the same digest");
 }
 
 }  // namespace qfctl
